When refilling the RowInvoiceTest table fails partway, the test print is supposed to show the design without rows. Today the table stays open as the error left it. Rows already posted, or rows of the previous test print, can still appear under the current design, and a record that could not be written is still pending when the preview starts reading. After such a failure the user should get the error message as now, followed by a preview of the design with no item rows, and the table should not stay in exclusive use while the message is shown.

The catch block in writeSampleRows contradicts itself. Its first comment promises that the test print still shows the design without rows, while its second comment says the table keeps whatever rows were posted before the error. The code only logs the message and calls ui::ShowError. Nothing touches dbTestRows, so the second comment is the true one. The constructor then wraps the same table in a DbDataSource and hands it to the report, whatever happened during the refill.

What the user sees depends on where the EngineError comes from. If Open throws, the table is not active, and the source reads as having no records, which is the promised result. If EmptyTable throws, the table is already open and probably still holds the rows of the previous test print, so those rows appear under the new design. If posting the third sample row throws, two rows are in the table and the third is still an unposted record in insert mode.

The last case is the worst one. The report starts walking its rows by calling first() on the source, which moves the table's own cursor. A move in db::Table first settles a pending record, and for a changed record that means posting it. The post that has just failed is therefore probably tried again, this time while the report is being prepared, outside the try block of writeSampleRows. A second EngineError there would escape from the preview instead of being shown as a message.

The remedy is to leave the table closed after a failure. DbDataSource documents that a closed dataset reads as having no records, so the report needs no special case and keeps its source. I prefer this to leaving m_rows empty, because a report without any source might treat its detail band differently from a report whose source has no records. Emptying the table again in the handler is no better, since EmptyTable may be the very call that failed. Rows left in the stored table do no harm, because the next refill empties it before writing.

Closing alone is not enough, because Close probably settles a pending record the same way a move does. The helper closeWithoutPosting therefore calls Cancel first when the state is Insert, and then calls Close when the table is active. When Open itself failed, neither condition holds and the helper does nothing. Both calls may touch the database and throw, so each has its own try block that logs a warning. A failing Cancel then does not prevent the attempt to close, and neither error replaces the one the user is about to read. If both calls fail, the table may stay open; I accept that and leave the two warnings in the log.

The order inside the handler matters too. ui::ShowError presumably waits for the user, and the table is opened with setExclusive(true). Closing before the message releases the table while the message is on the screen. The text passed to ShowError is still e.message() of the first error, so the message itself does not change.

Take the failure on the third row again. Under the present lines the preview starts with two posted rows and a third one pending, and it either shows the two rows or fails on the repeated post. Under the new lines the third record is cancelled, the table is closed, and the source reports the end at once, so no item row prints. When EmptyTable fails, the previous rows are no longer read either. A successful refill never reaches the handler, so it still ends with First() and an open table. The comments that claim exact rows for every test print need the same correction.

A test should make the refill fail after at least one row is posted, for example through a rule of the table that a later sample row breaks. It should then check that dbTestRows is not active, that preparing the report does not throw, and that no item row is printed. A second case could hold the table exclusively elsewhere, so that Open fails, and check that the window is still built. The normal refill should keep its rows, which guards against closing the table too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Shows a test print of the current design with an invented document head and invented rows. The
  * constructor builds the invoice layout and writes the sample head into its labels. It refills the
- * RowInvoiceTest table with kSampleRows and reads the rows back through a data source, then
- * applies the design file and free text of the request. The report's events then apply the VAT,
+ * RowInvoiceTest table with kSampleRows and reads the rows back through a data source; when the
+ * refill fails, the table is closed and the print has no rows. The constructor also applies the
+ * design file and free text of the request. The report's events then apply the VAT,
  * discount and country settings, the logo and the item frame before printing. installTryInvoice
  * registers a handler that creates this window for each request and previews it; the window is
  * destroyed when the handler returns.
@@ -74,6 +75,25 @@
         e->setEnabled(on);
 }
 
+// Closes the table after a failed refill. A record that is still being inserted is cancelled
+// first, so that closing does not try to post it again. Errors are only logged: the caller
+// reports the error that made the refill fail.
+void closeWithoutPosting(db::Table& table) {
+    try {
+        if (table.State() == db::DataSetState::Insert)
+            table.Cancel();
+    } catch (const db::EngineError& e) {
+        qCWarning(lcPrinting) << "cancel sample row" << e.message();
+    }
+    // Tried even when the cancel failed, since an open table would still show its rows.
+    try {
+        if (table.Active())
+            table.Close();
+    } catch (const db::EngineError& e) {
+        qCWarning(lcPrinting) << "close sample rows" << e.message();
+    }
+}
+
 } // namespace
 
 TfmqrTryInvoice::TfmqrTryInvoice(QWidget* owner, const printing::TestPrintRequest& request)
@@ -93,6 +113,7 @@
     dbTestRows->setDatabaseName(Service::DataDir);
     dbTestRows->setTableName(QStringLiteral("RowInvoiceTest"));
     writeSampleRows();
+    // After a failed refill the table is closed, and the source then reads as having no records.
     m_rows = std::make_unique<DbDataSource>(dbTestRows);
     r.setDataSource(m_rows.get());
 
@@ -156,8 +177,8 @@
 
 void TfmqrTryInvoice::writeSampleRows() {
     try {
-        // The table is opened exclusively and emptied, so each test print shows exactly the rows
-        // of kSampleRows.
+        // The table is opened exclusively and emptied, so a test print whose refill succeeds
+        // shows exactly the rows of kSampleRows.
         dbTestRows->setExclusive(true);
         dbTestRows->Open();
         dbTestRows->EmptyTable();
@@ -181,10 +202,13 @@
         // Moves back to the first record, so the data source starts reading at the first row.
         dbTestRows->First();
     } catch (const db::EngineError& e) {
-        // The test print still shows the design, without rows.
         qCWarning(lcPrinting) << "sample rows" << e.message();
-        // The message is also logged, and the table keeps whatever rows were posted before the
-        // error.
+        // The table may hold rows of this or the previous test print and a record that could not
+        // be posted. Once it is closed none of them is read, so the test print still shows the
+        // design, without rows. The stored rows stay until the next refill empties the table.
+        // Closing comes before the message, so the table is not held exclusively while the
+        // message is shown.
+        closeWithoutPosting(*dbTestRows);
         ui::ShowError(e.message());
     }
 }
